The search query only treats the ordinary space as a word separator. Pasted text with a tab, a line break or a no-break space, or a query typed with the wide space of an East Asian input method, keeps that character in the feed request instead of the "+" between words. All such white space should count as a space does today. The code that turns the query into a page address is also fragile, because its correctness depends on the order of its replacements and on careful placeholder use. That dependence should go, while other queries and the address layout stay unchanged.

I start with what escapeQuery does today. It copies the query and runs five replace passes over it: "%", "+" and "#" become percent escapes, then the ordinary space becomes "+", and finally "&" becomes "%26". The only white space it knows is QLatin1Char(' '). A tab, a line break, U+00A0 or the wide space U+3000 matches none of the five passes and comes out exactly as it went in.

That matters because a query is free text that a person types or pastes. Text copied from a table or a web page easily brings a tab or a no-break space, and East Asian input methods commonly produce U+3000 between words. For the user, these are all gaps between two words. In the request, only the ordinary space becomes the feed's word separator, while the others travel as literal characters, which the network layer probably percent-encodes. The server may then read one odd word instead of two.

The second weakness is in how the passes are arranged. The existing comment explains that "%" has to go first, but there is another dependency that it does not mention: "+" has to be replaced before the space. If those two passes traded places, "a b" would first become "a+b" and then "a%2Bb", so a plain two-word query would search for a literal plus sign. Adding more white space characters as further passes would mean more lines that must all sit after the "+" pass.

So I prefer a single pass over the characters, with a small helper, appendEscaped, that appends the wire form of one character. Each input character is looked at once, and what has been written is never read again, so no rule can act on the output of another and their order stops mattering. QChar::isSpace() decides what white space is, which covers the tab, line breaks, U+00A0 and U+3000 without a hand-kept list. I considered QUrl::toPercentEncoding, but it would also escape many characters that pass through unchanged today, and it would turn a space into "%20" rather than "+". That is a wider change to the request than this needs.

pageAddress has a related fragility. It fills "?q=%1&start-index=%2&max-results=%3" through QString::arg, and the escaped query may itself contain text that looks like a placeholder. The multi-argument call handles this correctly today, but a harmless-looking rewrite as chained arg calls would not. For the query "c++", whose escaped form is "c%2B%2B", a second arg call with 51 would replace the "%2" inside the query too and give "c51B51B". If I append the parameters one after another, there are no placeholders for the query to collide with. A second helper, appendParameter, writes "&", the name, "=" and the value.

Concrete values show the difference. For "daft", a tab and "punk", the present passes return the same text with the tab still in it, while the new loop returns "daft+punk". For "100% a+b & c", both versions return "100%25+a%2Bb+%26+c". With the escaped query "c%2B%2B", start 51 and count 50, the part of the address after the path is "?q=c%2B%2B&start-index=51&max-results=50&strict=true&prettyprint=true" in both versions, with the same parameter order.

I deliberately do not collapse runs of white space or trim the ends. Two spaces give "++" today, and they still do. It follows that a carriage return plus line feed also gives "++", and a pasted trailing line break gives a trailing "+", just as a trailing space already does. Characters outside the basic plane arrive as surrogate pairs; neither half is white space or one of the four escaped characters, so both halves are appended in order and the pair stays intact. An empty query still gives an empty result.

The signatures do not change, so callers need no adjustment. The search plug-in keeps the result of escapeQuery as its query and builds page addresses through pageAddress, so it picks up the wider white space handling by itself. Both helpers belong in an anonymous namespace, because they are details of this one source file and nothing else needs to link against them.

A test should pin down the tab, the line feed, U+00A0 and U+3000, each expected to become a single "+" between two words. It should also hold a query that mixes "%", "+", "#", "&" and ordinary spaces, to show that no escape is escaped twice. For the address, the useful case is an escaped query containing "%2B" or "%26", compared against the complete parameter string, since that is where a collision with placeholders would appear.

@@ -5,19 +5,58 @@
 #include "velotune_config.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDomDocument>
 #include <QStringList>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Appends one character of a query as it goes on the wire.
+void appendEscaped(QString *text, QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+        text->append(QLatin1String("%25"));
+        return;
+    case u'+':
+        text->append(QLatin1String("%2B"));
+        return;
+    case u'#':
+        text->append(QLatin1String("%23"));
+        return;
+    case u'&':
+        text->append(QLatin1String("%26"));
+        return;
+    default:
+        break;
+    }
+    // Any white space separates words: pasted text brings tabs, line breaks
+    // and no-break spaces, East Asian input methods the wide space.
+    if (c.isSpace())
+        text->append(QLatin1Char('+'));
+    else
+        text->append(c);
+}
+
+// Appends a further parameter to an address that already has its first one.
+void appendParameter(QString *address, QLatin1String name, const QString &value)
+{
+    address->append(QLatin1Char('&'));
+    address->append(name);
+    address->append(QLatin1Char('='));
+    address->append(value);
+}
+
+} // namespace
+
 QString FeedText::escapeQuery(const QString &query)
 {
-    QString text = query;
-    // "%" goes first so that the escapes added below are not escaped again.
-    text.replace(QLatin1Char('%'), QLatin1String("%25"));
-    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
-    text.replace(QLatin1Char('#'), QLatin1String("%23"));
-    text.replace(QLatin1Char(' '), QLatin1Char('+'));
-    text.replace(QLatin1Char('&'), QLatin1String("%26"));
+    QString text;
+    text.reserve(query.size());
+    // One pass over the input, so that no escape is ever escaped again.
+    for (const QChar c : query)
+        appendEscaped(&text, c);
     return text;
 }
 
@@ -47,11 +86,16 @@
 
 QString FeedText::pageAddress(const QString &escapedQuery, int start, int count)
 {
-    return QStringLiteral("http://" VELOTUNE_FEED_HOST "/feeds/api/videos")
-        // One multi-argument pass: the query may itself hold "%2"-like escapes.
-        + QStringLiteral("?q=%1&start-index=%2&max-results=%3")
-              .arg(escapedQuery, QString::number(start), QString::number(count))
-        + QStringLiteral("&strict=true") + QStringLiteral("&prettyprint=true");
+    QString address = QStringLiteral("http://" VELOTUNE_FEED_HOST "/feeds/api/videos");
+    // Appended, not filled in with arg(): the query may itself hold "%2"-like
+    // escapes, which arg() could take for placeholders.
+    address.append(QLatin1String("?q="));
+    address.append(escapedQuery);
+    appendParameter(&address, QLatin1String("start-index"), QString::number(start));
+    appendParameter(&address, QLatin1String("max-results"), QString::number(count));
+    appendParameter(&address, QLatin1String("strict"), QStringLiteral("true"));
+    appendParameter(&address, QLatin1String("prettyprint"), QStringLiteral("true"));
+    return address;
 }
 
 QString FeedText::decodeTitle(const QString &title)
